Number fields in our dialogs refuse values typed with a Chinese input method in full-width mode. "１２" in an integer field, or "１．５" or "1。5" in a real-number field, looks like a proper number to the user, yet saving the dialog rejects it. Please have the numeric fields read full-width digits, signs, decimal points and exponent letters like their ordinary counterparts, and ignore full-width blanks around the number. Real mistakes must still be refused, including a negative entry for an unsigned value. Text fields must keep what was typed, and saving must not rewrite the field.

Both numeric exchanges fetch the field in the same way when saving: they call Item_Text, pass the result to Trimmed, and hand that to the C library. Exchange_Integer uses wcstoll with base 10 and Exchange_Real uses wcstod. These parsers recognise the ordinary digits 0 to 9, the ordinary signs and the ordinary decimal point. The full-width forms are different code points, so parsing stops at the first one.

The full-width forms are easy to produce here. A Chinese input method in full-width mode types U+FF11 where the user pressed 1, and in Chinese punctuation mode the full stop key gives U+3002 instead of a point. The user sees something that reads as a number and is told to enter a number. Nothing on the screen explains what is wrong, so this is worth accepting rather than refusing.

Take "１２" in an int field. Today Trimmed returns it unchanged, because it contains no space or tab. wcstoll converts nothing, and end points at the first character, so the *end == 0 condition fails and ok is false. If the text is first turned into "12", wcstoll consumes both digits, end reaches the terminator, and the value is 12.

The real case is similar, with a twist in the middle of the number. For "1。5", wcstod reads the 1 and stops at the ideographic full stop, so *end is not zero and Bad_Value is called with kNeedNumber. With the full stop read as a point, the text becomes "1.5" and the value is 1.5. In an integer field the same entry also becomes "1.5", and wcstoll stops at the point, so it is still refused, exactly as an ordinary "1.5" is.

I want the conversion to happen before parsing, character by character, in a small function that returns the half-width counterpart or the character itself. Every replacement is one character for one character, so the text keeps its length. The existing conditions on end, errno and the bounds can then stay as they are, because they simply see ordinary text.

The whole full-width block could be shifted by a constant offset in one line, but I prefer to name the characters that belong in a decimal number: the ten digits, plus, minus, the point, and the exponent letter in both cases. Shifting the block would also translate letters such as a full-width x, which have no business in these fields. I add U+2212, the mathematical minus sign, because it arrives with pasted text and can only mean a minus here. The exponent letters matter because the %g format used for loading can itself write an exponent.

The order of conversion and trimming matters. Trimmed strips spaces and tabs only, and a user in full-width mode types U+3000 for a space. If the conversion runs first and maps U+3000 to a plain space, Trimmed removes it at the ends without any change to its own logic. A field holding only U+3000 then becomes empty, and both exchanges already treat empty text as an error. A U+3000 between two digits becomes an inner space, where the parser stops, so "１　２" is not silently read as 12.

The sign check for unsigned types also depends on that order. It looks at text[0] and refuses a leading '-'. Since the converted text is what the check sees, "－１" for a UINT is refused just as "-1" is, and "－０" is refused just as "-0" is. If I converted only at the call to wcstoll, the check would miss the full-width minus, and "－０" would be accepted while "-0" is not. So text itself has to be the converted string.

I put the sequence of reading, converting and trimming in one helper, Number_Text, that both exchanges call. Doing it inside Item_Text would be wrong, because the CString overload of DDX_Text uses Item_Text directly and its comment promises that strings are taken as typed. A name or a remark may contain full-width characters on purpose. The CString comment should say that the full-width reading is also reserved for numbers, so that nobody moves the conversion down later.

I also considered writing the half-width text back to the control after a successful save. I decide against it. Set_Item_Text is careful not to send EN_CHANGE for nothing, and a change notification in the middle of a save could run a dialog's handler while only some of its members have been assigned. Leaving the field alone avoids that. The next load compares the control's text with the number's own text and replaces it then, so the display settles by itself.

Callers need no change, since the signatures stay the same and ordinary entries contain none of the converted characters. The numbering dialog, for instance, follows its exchange with DDV_MinMaxInt on Start_No, and a range check like that works on the converted number, so it does not care how the digits were typed. The one visible difference is that entries refused until now are accepted. I should still check that no existing test uses a full-width digit as its example of a bad number.

New tests should pin the accepted forms: "１２" gives 12 and "－５" gives -5 for an int, while "１．５", "1。5" and "１ｅ３" give 1.5, 1.5 and 1000 for a double. They should also pin the refusals: "－１" for a UINT, "１２abc" and "1。5" for an int, and a field holding only U+3000. Finally, one case should show that a CString field returns "１２" unchanged, and another that a numeric field still shows "１２" after a successful save.

@@ -25,11 +25,47 @@
     return text;
 }
 
-// Strips spaces and tabs only: "  42\t" gives "42", and blank text gives empty.
+// A Chinese input method in full-width mode types digits, signs and points that look like a number
+// but that the C library does not parse. Gives the half-width counterpart of such a character. Any
+// other character comes back as it is, so the parser still stops at it.
+wchar_t Half_Width(wchar_t c) {
+    // The full-width digits U+FF10 to U+FF19 stand in the order of '0' to '9'.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0B':  // full-width plus
+            return L'+';
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign, as found in pasted text
+            return L'-';
+        case L'\uFF0E':  // full-width full stop
+        case L'\u3002':  // ideographic full stop, typed by the '.' key in Chinese punctuation mode
+            return L'.';
+        case L'\uFF25':  // full-width E of an exponent
+            return L'E';
+        case L'\uFF45':  // full-width e of an exponent
+            return L'e';
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// Strips spaces and tabs only: "  42\t" gives "42", and blank text gives empty. An ideographic
+// space counts as blank only after Half_Width has made it a plain one.
 std::wstring Trimmed(const std::wstring& s) {
     const size_t a = s.find_first_not_of(L" \t");
     if (a == std::wstring::npos) return L"";
     return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
+}
+
+// The text of a number field, ready for parsing: half-width and without surrounding blanks. The
+// characters are converted before the trimming, so ideographic spaces at the ends go too. The
+// control itself keeps what was typed; rewriting it here would send EN_CHANGE during a save.
+std::wstring Number_Text(CDataExchange* pDX, int nIDC) {
+    std::wstring text = Item_Text(pDX, nIDC);
+    for (wchar_t& c : text) c = Half_Width(c);
+    return Trimmed(text);
 }
 
 void Set_Item_Text(CDataExchange* pDX, int nIDC, const std::wstring& text) {
@@ -57,14 +93,16 @@
                                            : std::to_wstring(static_cast<unsigned long long>(value)));
         return;
     }
-    // Surrounding blanks are ignored, but an empty field is an error rather than zero.
-    const std::wstring text = Trimmed(Item_Text(pDX, nIDC));
+    // Surrounding blanks are ignored and full-width characters are read as half-width ones, but an
+    // empty field is an error rather than zero.
+    const std::wstring text = Number_Text(pDX, nIDC);
     wchar_t* end = nullptr;
     errno = 0;
     const long long v = text.empty() ? 0 : std::wcstoll(text.c_str(), &end, 10);
     // The text must parse to the terminator, wcstoll must not report overflow, a leading '-' is
     // refused for unsigned types, and the value must fit T. For short, "40000" fails the upper
-    // bound; for UINT, "-1" fails on the sign; "12abc" fails because parsing stops at 'a'.
+    // bound; for UINT, "-1" fails on the sign; "12abc" fails because parsing stops at 'a'. The sign
+    // test sees the converted text, so a full-width minus is refused for UINT as well.
     const bool ok = !text.empty() && end && *end == 0 && errno == 0 && (is_signed || text[0] != L'-') &&
                     v >= static_cast<long long>(std::numeric_limits<T>::min()) &&
                     (v < 0 || static_cast<unsigned long long>(v) <= static_cast<unsigned long long>(std::numeric_limits<T>::max()));
@@ -81,7 +119,8 @@
         Set_Item_Text(pDX, nIDC, buffer);
         return;
     }
-    const std::wstring text = Trimmed(Item_Text(pDX, nIDC));
+    // An ideographic full stop has become a point here, so "1。5" is read as 1.5.
+    const std::wstring text = Number_Text(pDX, nIDC);
     wchar_t* end = nullptr;
     const double v = text.empty() ? 0 : std::wcstod(text.c_str(), &end);
     // Rejects empty or partly parsed text and any infinity or NaN; for example, "1e400" overflows
@@ -142,7 +181,8 @@
 }
 
 // The bool selects the signed or unsigned parse and display; the real overloads below pass the %g
-// precision instead.
+// precision instead. All of these numeric overloads accept full-width input when saving, and they
+// always load half-width text.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { Exchange_Integer(pDX, nIDC, value, true); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { Exchange_Integer(pDX, nIDC, value, false); }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { Exchange_Integer(pDX, nIDC, value, true); }
@@ -152,8 +192,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { Exchange_Real(pDX, nIDC, value, 6); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    // Strings are taken as typed, without the trimming numbers get; loading leaves an equal text
-    // untouched.
+    // Strings are taken as typed, without the trimming and the half-width conversion numbers get,
+    // since full-width characters can be meant in a text; loading leaves an equal text untouched.
     if (pDX->m_bSaveAndValidate) value = Item_Text(pDX, nIDC).c_str();
     else Set_Item_Text(pDX, nIDC, static_cast<LPCTSTR>(value));
 }
